Some of the selection geometry is checked only indirectly or not at all. Putting reversed rectangle edges in order, limiting a point to a rectangle and computing the bounds of the size box have no tests of their own. The fallback point for a selection without a matching corner is unchecked, and so is an info box placed without bounds. An info box that has an icon or overhangs a single edge is not checked near the screen's edge either. Please cover these cases, so that an off-by-one or a swapped axis fails close to its cause.

The header promises more than these tests check directly. normalizeSelection swaps reversed edges, limitPointToRect clamps each coordinate separately, and sizeBoxBounds shrinks the overlay by 5 pixels on every side. None of the three has a slot of its own. If one of them breaks, the failure appears in a test of a bigger operation, and whoever reads it has to work out which step went wrong. Direct tests shorten that search.

Two promises concern special arguments. cornerPoint returns its fallback for Corner::None, and infoBoxGeometry pushes a box back only when boundRect is non-null. In cornerAtPoint the call to cornerPoint stands inside the branch for a corner that was found, so a row expecting Corner::None never reaches it. In infoBox the closing check demands a right edge of at most 1914 and a bottom edge of at most 1074, which only suits a bounded box.

For normalizeSelection I want one rectangle expressed in four ways: edges in order, left and right reversed, top and bottom reversed, and both reversed. QRect keeps the two corner points as they are given, so QRect(QPoint(300, 200), QPoint(100, 250)) really has left 300 and right 100. All four must give the rectangle from (100, 200) to (300, 250). A function that swapped only one axis would then fail in a row whose name says which axis it forgot.

The delicate input is a right edge exactly one pixel before the left. QRect(QPoint(10, 10), QPoint(9, 10)) has width 0, not a negative width, because the right edge is inclusive. A condition that swaps only when the width is below 0 would leave it alone. The header says the pixels of both ends are covered whichever way the drag went, so the result has to run from (9, 10) to (10, 10). I add the same case for top and bottom.

Each normalize row also passes its result through normalizeSelection again and expects no further change. This follows from the contract, since ordered edges have nothing to swap. It costs one line and catches an implementation that shifts an edge while it swaps. I leave the default QRect out, because its right and bottom lie before its left and top, and the header does not say what a null rectangle should become.

For limitPointToRect I use a rectangle from (10, 20) to (30, 40) instead of the screen. With a rectangle that starts at the origin, code that clamps to 0 looks the same as code that clamps to the left edge. Different numbers for the four edges also expose a mix-up between x and y. The point (9, 30) must become (10, 30), while (31, 30) must become (30, 30), so both ends are tested one pixel outside.

Two further rows go past two edges at once. The point (-5, 100) is left of the rectangle and below it, so it must become (10, 40), and (500, 500) must become (30, 40). The first and last pixels have to stay where they are, which confirms that the right and bottom edges count as inside. The slot also asks the rectangle to contain the result, which states the purpose of the function independently of the numbers in the table.

sizeBoxBounds needs only a short test. For a screen of 1920 x 1080 the result must run from (5, 5) to (1914, 1074), and the right and bottom values agree with the limits that infoBox already demands. The left and top are not demanded there. A second overlay of 800 x 600 must give QRect(5, 5, 790, 590), which rules out anything tied to one screen size. I avoid overlays smaller than the two margins, since the header defines no result for them.

For cornerPoint the simplest place is the missing else branch in cornerAtPoint. When a row expects Corner::None, the present condition skips the way back altogether. With the else branch, the call gets QPoint(-1, -1) as fallback and must return exactly that. This point lies outside the selections in these rows, so a function that returned one of the selection's corners could not pass by accident. A separate slot would only repeat the same selection data.

That branch deserves more than a token input, so I add the point (20, 30) in the middle of the selection from (10, 20) to (30, 40), and the point (31, 20) just to the right of its top-right corner. The second one fails if the right edge is computed as left plus width, because that sum is 31. Both rows expect Corner::None and then the fallback (-1, -1).

The rows for a selection one pixel wide or high settle a tie between two corners. A selection of a single pixel is the remaining tie, where all four corners are the same point. For QRect(10, 20, 1, 1) and the point (10, 20), the documented order tests left before right and top before bottom, so Corner::TopLeft must win. The way back then returns (10, 20) as well.

For infoBoxGeometry I add three rows near the screen edge. A text of 60 x 28 with a 32 x 32 icon at (1900, 1070) makes a box of 111 x 44. Unbounded it would start at (1894, 1064); pushed back it starts at (1804, 1031), and the text starts at (1849, 1037). The existing check on the icon's top left then also shows that the icon moves with the box. The other two rows overhang one edge each: at (1900, 500) only the left coordinate changes, and at (100, 1070) only the top does.

The null boundRect can be checked in infoBox itself for every row, without a new column. I place the same text and icon once more with QRect() and expect the box to start 6 pixels left of and above pos, with the size the row already states. The text must keep its offset within the box. For a 60 x 14 text at (1900, 1070) this means a box at (1894, 1064) with no push, whereas the bounded box starts at (1843, 1049).

The new slots must not be called normalizeSelection, limitPointToRect or sizeBoxBounds. A member with such a name would hide the namespace function inside the test class, and the call would then find the slot instead. normalize, limitPoint and sizeBox avoid that and match the short names of drag_data and its neighbours. The comment at the top lists what is checked, so it has to name the helpers as well. The existing expectations stay as they are, and each new one follows from the header or from numbers already used here.

@@ -8,7 +8,8 @@
 using namespace SelectionGeometry;
 
 // Checks the SelectionGeometry functions that make, resize, move and nudge a selection and that
-// place its handles and its info box. Each call gets what it needs as arguments, and the tests
+// place its handles and its info box, and the helpers that order edges, limit a point and bound
+// the size box. Each call gets what it needs as arguments, and the tests
 // share just a constant screen, so they can run in any order. Qt Test fills the rows from the slot
 // ending in _data and runs the slot of the same name once for each row. The expected rectangles
 // are worked out by hand, with the right and bottom of a QRect being the last pixel inside it.
@@ -26,6 +27,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void normalize_data();
+    void normalize();
+    void limitPoint_data();
+    void limitPoint();
+    void sizeBox();
     void drag_data();
     void drag();
     void resize_data();
@@ -40,6 +46,70 @@
     void infoBox_data();
     void infoBox();
 };
+
+void SelectionGeometryTest::normalize_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("expected");
+
+    // QRect keeps the two points as they are given, so its edges can be reversed on either axis.
+    const QRect ordered(QPoint(100, 200), QPoint(300, 250));
+    QTest::newRow("edges in order stay") << ordered << ordered;
+    QTest::newRow("left and right reversed") << QRect(QPoint(300, 200), QPoint(100, 250)) << ordered;
+    QTest::newRow("top and bottom reversed") << QRect(QPoint(100, 250), QPoint(300, 200)) << ordered;
+    QTest::newRow("both axes reversed") << QRect(QPoint(300, 250), QPoint(100, 200)) << ordered;
+    // The width or height is 0 in these two rows, not negative, and the edges are still reversed.
+    QTest::newRow("right one pixel before left") << QRect(QPoint(10, 10), QPoint(9, 10)) << QRect(QPoint(9, 10), QPoint(10, 10));
+    QTest::newRow("bottom one pixel before top") << QRect(QPoint(10, 10), QPoint(10, 9)) << QRect(QPoint(10, 9), QPoint(10, 10));
+    QTest::newRow("a single pixel stays") << QRect(10, 10, 1, 1) << QRect(10, 10, 1, 1);
+}
+
+void SelectionGeometryTest::normalize()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, expected);
+    const QRect normalized = normalizeSelection(rect);
+    QCOMPARE(normalized, expected);
+    // Once the edges are in order there is nothing left to swap.
+    QCOMPARE(normalizeSelection(normalized), expected);
+}
+
+void SelectionGeometryTest::limitPoint_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("expected");
+
+    // Starts away from (0, 0) and has four different edges, so that limiting to 0 or to an edge of
+    // the other axis shows.
+    const QRect r(QPoint(10, 20), QPoint(30, 40));
+    QTest::newRow("inside stays") << r << QPoint(15, 25) << QPoint(15, 25);
+    QTest::newRow("first pixel stays") << r << QPoint(10, 20) << QPoint(10, 20);
+    QTest::newRow("last pixel stays") << r << QPoint(30, 40) << QPoint(30, 40);
+    QTest::newRow("one pixel left") << r << QPoint(9, 30) << QPoint(10, 30);
+    QTest::newRow("one pixel right") << r << QPoint(31, 30) << QPoint(30, 30);
+    QTest::newRow("one pixel above") << r << QPoint(20, 19) << QPoint(20, 20);
+    QTest::newRow("one pixel below") << r << QPoint(20, 41) << QPoint(20, 40);
+    QTest::newRow("far right and below") << r << QPoint(500, 500) << QPoint(30, 40);
+    QTest::newRow("left and below") << r << QPoint(-5, 100) << QPoint(10, 40);
+}
+
+void SelectionGeometryTest::limitPoint()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, expected);
+    const QPoint limited = limitPointToRect(point, rect);
+    QCOMPARE(limited, expected);
+    QVERIFY(rect.contains(limited));
+}
+
+void SelectionGeometryTest::sizeBox()
+{
+    // Five pixels stay free on every side, so both dimensions shrink by ten.
+    QCOMPARE(sizeBoxBounds(screen.size()), QRect(QPoint(5, 5), QPoint(1914, 1074)));
+    QCOMPARE(sizeBoxBounds(QSize(800, 600)), QRect(5, 5, 790, 590));
+}
 
 void SelectionGeometryTest::drag_data()
 {
@@ -197,6 +267,10 @@
     // and the order of the checks decides.
     QTest::newRow("one pixel wide: the left corner wins") << QRect(10, 20, 1, 21) << QPoint(10, 40) << Corner::BottomLeft;
     QTest::newRow("one pixel high: the top corner wins") << QRect(10, 20, 21, 1) << QPoint(30, 20) << Corner::TopRight;
+    QTest::newRow("a single pixel: the top-left corner wins") << QRect(10, 20, 1, 1) << QPoint(10, 20) << Corner::TopLeft;
+    QTest::newRow("in the middle") << s << QPoint(20, 30) << Corner::None;
+    // Column 30 is the last one inside, so 31 is already beside the corner.
+    QTest::newRow("one pixel right of the top-right corner") << s << QPoint(31, 20) << Corner::None;
 }
 
 void SelectionGeometryTest::cornerAtPoint()
@@ -209,6 +283,9 @@
         // The way back: the corner found must lead to the point it was found at. The last argument
         // lies outside the selection in each row, so a result equal to it would fail.
         QCOMPARE(cornerPoint(selection, expected, QPoint(-1, -1)), point);
+    } else {
+        // Without a corner there is no point on the selection to return, just the fallback.
+        QCOMPARE(cornerPoint(selection, expected, QPoint(-1, -1)), QPoint(-1, -1));
     }
 }
 
@@ -234,6 +311,13 @@
     // pushed back does not shift it again.
     QTest::newRow("touching the margin is pushed by nothing")
         << QSize(60, 14) << QSize() << QPoint(1849, 1055) << QRect(1843, 1049, 72, 26) << QPoint(1849, 1055);
+    // The 111 x 44 box starts at 1914 - 111 + 1 = 1804 and 1074 - 44 + 1 = 1031. The text starts
+    // 6 + 32 + 7 = 45 columns and 6 rows into it.
+    QTest::newRow("icon and text are pushed back together")
+        << QSize(60, 28) << QSize(32, 32) << QPoint(1900, 1070) << QRect(1804, 1031, 111, 44) << QPoint(1849, 1037);
+    // An overhang on one axis leaves the other axis alone.
+    QTest::newRow("past the right margin moves left") << QSize(60, 14) << QSize() << QPoint(1900, 500) << QRect(1843, 494, 72, 26) << QPoint(1849, 500);
+    QTest::newRow("past the bottom margin moves up") << QSize(60, 14) << QSize() << QPoint(100, 1070) << QRect(94, 1049, 72, 26) << QPoint(100, 1055);
     // Just the right and bottom are limited: the text stays at (0, 0) and the margin round it lies
     // off the screen.
     QTest::newRow("near the top-left corner is not pushed") << QSize(60, 14) << QSize() << QPoint(0, 0) << QRect(-6, -6, 72, 26) << QPoint(0, 0);
@@ -254,6 +338,12 @@
     QCOMPARE(g.icon.topLeft(), expectedBox.topLeft() + QPoint(6, 6));
     // Leaves the last five columns and rows of the screen free.
     QVERIFY(g.box.right() <= 1914 && g.box.bottom() <= 1074);
+
+    // A null rectangle means no bounds: the box has the same size and layout but stays at pos, even
+    // where it runs off the screen.
+    const InfoBoxGeometry unbounded = infoBoxGeometry(text, icon, pos, QRect());
+    QCOMPARE(unbounded.box, QRect(pos - QPoint(6, 6), expectedBox.size()));
+    QCOMPARE(unbounded.text.topLeft() - unbounded.box.topLeft(), expectedTextTopLeft - expectedBox.topLeft());
 }
 
 // Works on points and rectangles alone, so it needs no GUI application.
